The frame geometry tests let wrong quads through. The trimmed sprite sits exactly at mid-height in its box, so a vertical offset applied with the wrong sign still passes. Vertical flipping is not exercised, and the horizontal flip is judged by one coordinate and one uv. The nine-slice checks use equal caps on opposite sides and never look at the inner corner of the bottom-right patch, so swapped caps go unnoticed. Please make these tests catch such mistakes in sprite placement, mirroring and cap sizes. The geometry code itself should stay as it is.

The weakness is in the numbers that the tests choose. The trimmed frame is 10 x 16 in a 20 x 20 box with offset `Vec2(2, 0)`. Horizontally that is a good fixture, because 2 px moves the picture off centre. Vertically the picture is centred, so the offset contributes nothing. The code under test could subtract the vertical offset instead of adding it and still give a bottom of (20 - 16) / 2 = 2 pixels, which is 1 point at scale 2.

The same symmetry would spoil a vertical flip check, even if there were one. With the present frame the picture spans y from 1 to 9 in a box 10 points high, so its own middle and the middle of the box are both 5. Mirroring about either one sends the bottom edge to 9. The comment in the test says that mirroring happens inside the box and not about the picture's own middle, but this frame can only prove that for x.

I therefore give the existing frame an offset of `Vec2(2, 1)` rather than creating a second one. `SpriteFrame` documents the offset as y up, so the bottom edge becomes 2 + 1 = 3 pixels, or 1.5 points, and the top becomes 19 pixels, or 9.5 points. A version that treats the offset as y down would give a bottom of 0.5 and fail. A vertical flip inside the box turns 1.5 into 8.5, while a flip about the picture's own middle at 5.5 would give 9.5. The horizontal numbers keep their values of 3.5 and 8.5.

The second weakness is which corners are examined. For the horizontal flip the test reads `flipped.bl.x` and `flipped.uvBl` and nothing else. A result that moves the bottom-left corner to 6.5 and leaves the other three where they were would be a twisted quad, yet it would pass. The rotated frame has a similar gap in position, because `b.tr` is the one corner compared, although all four of its uvs are.

Since every quad here has level sides, two opposite corners determine the other two. A small helper in the anonymous namespace can take the expected `bl` and `tr` and compare all four corners exactly, also when the quad is mirrored and `bl` lies right of `br` or above `tl`. Writing four expectations at each call would work too, but it would repeat the derived corners and invite copying mistakes. A failure inside a helper reports the helper's line, so it takes a short text that says which quad is meant. Exact comparison is safe because the sprite values are whole or half points, which floats hold exactly. For both flips I also compare the uvs of two opposite corners with those of the unflipped quad, since flipping moves corners and not texels.

In the nine-slice loop the last patch is checked at `br` and `uvBr`, which are simply the far corner of the target and of the picture. Neither says how large the bottom-right cap is. I add its inner corner: the distance from `tl.x` to the right edge must be `capWidth`, and `tl.y` must be `capHeight`. For the width of 30 that means 15 on the right as well. Its `uvTl` must stay at 22 / 43, because a squeezed cap still shows its whole corner of the picture. I use `EXPECT_FLOAT_EQ` there, since a shrunken cap comes from a division and need not be exact to the last bit.

Those checks still cannot tell one side from the other while both side caps are 21. I add one call with `Rect(5, 8, 20, 15)` on the same 43 x 43 picture, stretched to 100 x 80. The caps are then 5 on the left, 18 on the right, 8 at the top and 20 at the bottom. The top-left patch must run from (0, 72) to (5, 80), and the bottom-right one from (82, 0) to (100, 20). If top and bottom were exchanged, the first patch would start at y = 60 instead of 72. With the present insets of `Rect(21, 21, 1, 1)` the same exchange changes nothing.

I keep that target larger than the caps together on purpose. The header says that caps shrink to fit, but it does not say how unequal caps share the loss, and a test should not invent that rule. I also avoid assuming an order for the patches in between. The tests already rely on the top-left patch coming first and the bottom-right one last, so indices 0 and 8 are enough once the count is asserted to be 9.

The two counts at the end of the nine-slice test, 9 for 200 x 60 and 6 for 30 x 100, stay as they are. The values I expect follow from the documented contract of `spriteQuad` and `nineSliceQuads`, so the new checks should pass against the geometry code without any change to it. What they should pin down is the sign of the vertical offset, the axis of each flip and the identity of each cap.

@@ -16,32 +16,48 @@
     static std::vector<uint8_t> pixels(32 * 16 * 4, 255);
     return Texture2D::createWithRGBA(pixels.data(), 32, 16);
 }
+
+// Checks all four corners of a quad with level sides, where bl and tr settle the other two. In a
+// mirrored quad bl lies right of br or above tl. what names the quad in a failure.
+void expectCorners(const LocalQuad& quad, const Vec2& bl, const Vec2& tr, const char* what) {
+    EXPECT_EQ(quad.bl, bl) << what;
+    EXPECT_EQ(quad.br, Vec2(tr.x, bl.y)) << what;
+    EXPECT_EQ(quad.tl, Vec2(bl.x, tr.y)) << what;
+    EXPECT_EQ(quad.tr, tr) << what;
+}
 }  // namespace
 
 TEST(FrameGeometry, PlacesTrimmedPicturesInTheirBoxAndUndoesRotation) {
     ASSERT_RENDER_CONTEXT();
     Texture2D* texture = texture32x16();
-    // Trimmed: a 10 x 16 picture in a 20 x 20 box, 2 px right of centre; at scale 2.
-    SpriteFrame* plain = SpriteFrame::create(texture, Rect(0, 0, 10, 16), false, Vec2(2, 0), Size(20, 20));
-    // The left edge is (20 - 10) / 2 + 2 = 7 pixels and the bottom (20 - 16) / 2 = 2; halved by
-    // the scale they give 3.5 and 1.
+    // Trimmed: a 10 x 16 picture in a 20 x 20 box, 2 px right of centre and 1 px above it; at
+    // scale 2. It is off centre both ways, so a wrong sign or a wrong mirror axis shows.
+    SpriteFrame* plain = SpriteFrame::create(texture, Rect(0, 0, 10, 16), false, Vec2(2, 1), Size(20, 20));
+    // The left edge is (20 - 10) / 2 + 2 = 7 pixels and the bottom (20 - 16) / 2 + 1 = 3; halved by
+    // the scale they give 3.5 and 1.5.
     const LocalQuad a = spriteQuad(*plain, 2.f);
-    EXPECT_EQ(a.bl, Vec2(3.5f, 1.f));
-    EXPECT_EQ(a.tr, Vec2(8.5f, 9.f));
+    expectCorners(a, Vec2(3.5f, 1.5f), Vec2(8.5f, 9.5f), "trimmed");
     EXPECT_EQ(a.uvTl, Vec2(0.f, 0.f));
     EXPECT_EQ(a.uvBr, Vec2(10.f / 32.f, 1.f));
     // Mirroring happens inside the 10-point box, not about the picture's own middle, so the offset
     // changes side: 3.5 becomes 6.5 and bl ends up right of br.
     const LocalQuad flipped = spriteQuad(*plain, 2.f, true, false);
-    EXPECT_EQ(flipped.bl.x, 10.f - 3.5f);
+    expectCorners(flipped, Vec2(10.f - 3.5f, 1.5f), Vec2(10.f - 8.5f, 9.5f), "flipped in x");
     EXPECT_EQ(flipped.uvBl, a.uvBl) << "flipping moves corners, not texels";
+    EXPECT_EQ(flipped.uvTr, a.uvTr) << "flipping moves corners, not texels";
+    // The same holds vertically: 1.5 becomes 8.5 and bl ends up above tl. About the picture's own
+    // middle it would become 9.5.
+    const LocalQuad upended = spriteQuad(*plain, 2.f, false, true);
+    expectCorners(upended, Vec2(3.5f, 10.f - 1.5f), Vec2(8.5f, 10.f - 9.5f), "flipped in y");
+    EXPECT_EQ(upended.uvBl, a.uvBl) << "flipping moves corners, not texels";
+    EXPECT_EQ(upended.uvTr, a.uvTr) << "flipping moves corners, not texels";
 
     // A 16 x 8 picture stored turned clockwise: it covers 8 x 16 at (10, 0).
     SpriteFrame* rotated = SpriteFrame::create(texture, Rect(10, 0, 16, 8), true);
     // The quad is upright again, 16 x 8, while its uvs span the stored 8 x 16 area: x from 10 to
     // 18 of 32, y from 0 to 16 of 16.
     const LocalQuad b = spriteQuad(*rotated, 1.f);
-    EXPECT_EQ(b.tr, Vec2(16.f, 8.f));
+    expectCorners(b, Vec2(0.f, 0.f), Vec2(16.f, 8.f), "rotated");
     EXPECT_EQ(b.uvTl, Vec2(18.f / 32.f, 0.f));  // stored top-right
     EXPECT_EQ(b.uvTr, Vec2(18.f / 32.f, 1.f));  // stored bottom-right
     EXPECT_EQ(b.uvBr, Vec2(10.f / 32.f, 1.f));  // stored bottom-left
@@ -72,6 +88,12 @@
         // wide.
         EXPECT_EQ(patches[0].uvBr, Vec2(21.f / 43.f, 21.f / 43.f))
             << "the corner shows the whole corner of the picture";
+        // The opposite corner has caps of the same size, and its picture part starts at pixel
+        // 43 - 21 = 22 both ways.
+        EXPECT_FLOAT_EQ(c.size.width - patches[n - 1].tl.x, c.capWidth);
+        EXPECT_FLOAT_EQ(patches[n - 1].tl.y, c.capHeight);
+        EXPECT_FLOAT_EQ(patches[n - 1].uvTl.x, 22.f / 43.f);
+        EXPECT_FLOAT_EQ(patches[n - 1].uvTl.y, 22.f / 43.f);
         EXPECT_EQ(patches[n - 1].br, Vec2(c.size.width, 0.f));
         EXPECT_EQ(patches[n - 1].uvBr, Vec2(1.f, 1.f));
     }
@@ -79,4 +101,14 @@
     // The two side caps use up the whole width of 30, so the empty middle patches are left out: 2
     // columns by 3 rows.
     EXPECT_EQ(nineSliceQuads(*frame, 1.f, Rect(21, 21, 1, 1), Size(30, 100), patches), 6) << "no centre column";
+
+    // Four different caps, so none can stand in for another: 5 pixels on the left and
+    // 43 - 5 - 20 = 18 on the right, 8 at the top and 43 - 8 - 15 = 20 at the bottom.
+    ASSERT_EQ(nineSliceQuads(*frame, 1.f, Rect(5, 8, 20, 15), Size(100, 80), patches), 9);
+    expectCorners(patches[0], Vec2(0.f, 72.f), Vec2(5.f, 80.f), "top-left cap");
+    EXPECT_FLOAT_EQ(patches[0].uvBr.x, 5.f / 43.f);
+    EXPECT_FLOAT_EQ(patches[0].uvBr.y, 8.f / 43.f);
+    expectCorners(patches[8], Vec2(82.f, 0.f), Vec2(100.f, 20.f), "bottom-right cap");
+    EXPECT_FLOAT_EQ(patches[8].uvTl.x, 25.f / 43.f);
+    EXPECT_FLOAT_EQ(patches[8].uvTl.y, 23.f / 43.f);
 }
